The share dialog's save button is checked thinly. The successful saves are of a card whose proportion and template nobody has picked in the dialog, and the failing save is never tried again once its cause is gone. A wrong proportion, a wrong template or a cut-off scroll in the written PNG could therefore go unnoticed. Please cover saving end to end: a card after choosing a proportion and a template, a long poem as a whole scroll, a save that outlives the closed dialog, and a save that works after an earlier failure. Existing checks must stay as strict as they are.

The save button is where the share dialog hands its result to the reader, so I start from what the tests ask of it now. The main save test opens the dialog, remembers the preview's size, clicks save, waits for exportFinished and expects a path ending in xiaohongshuWechat.png. Nothing between showing the dialog and clicking save changes a proportion or a template. The file that gets checked is the one for the dialog's opening state.

The failure test goes further, but in another direction. It saves, sees a status that starts with "Export error: ", and later clicks the first preset chip and checks that the status line hides and the preset becomes xFacebook. It stops there. It never presses save with a preset that was picked in the dialog, and it never asks whether a second attempt can succeed.

The third place that saves is the toolbar test, which opens the dialog through the shell, saves, and checks that the file exists and that its QR code decodes to the link. It flips the reading toggle just before, but it picks neither a proportion nor a template. So if the dialog exported a stale poster after a chip was clicked, all three of these saves would still pass.

Poster rendering itself can be tested without the dialog, by handing a painter to exportSharePosterPng. That does not cover the step I care about, which is the dialog taking the reader's current choice to the disk. I therefore want the new cases to go through the real chips and the real save button and then read the written PNG back, and not to call the export function once more.

Three tests already repeat the same steps: make a QSignalSpy on exportFinished, click save, and wait up to 60000 milliseconds. With more cases the repetition would grow, so I put the steps in a fixture helper, saveAndWait, which returns the result of the same wait. Each caller still asserts that result, so the existing checks keep their strictness. A second helper, savePath, builds the path from documents(), Verso_Shares and the state's fileName(), as the toolbar test does by hand.

I keep the fully spelled-out path in the main save test. That literal pins the naming rule, with the slug, the lower-case locale and the preset name, and replacing it with savePath would compare the program's file name with itself. The other cases can use savePath, because they are about where the choice goes and not about how the name is spelled.

For the chosen card I use three cases: the xFacebook and xiaohongshuWechat proportions with Obsidian Gold, and tiktokDouyin with Rice Ink. The preset chip is found by its position among the five share chips, whose order follows the preset enumeration, and the template chip by its accessible name. The keyboard test already looks up Obsidian Gold by that name, so its search becomes the buttonNamed helper and both tests share it.

Take the first case. In the main save test as it stands, the only name expected is the one ending in xiaohongshuWechat.png, so a dialog that ignored the 16:9 chip would not be noticed there. In the new case the path must end in xFacebook.png, the shared files must contain that path, and the width over the height of the loaded image must be within 0.01 of 16/9, roughly 1.78. A 3:4 image saved under the right name has a ratio of 0.75 and fails.

The template needs a check of its own, because the file name carries the preset but not the template. Comparing the file with a fresh rendering pixel by pixel would depend on colour space and alpha handling on the way through PNG, which is not what I want to pin. Instead I sample every fifth pixel in both directions and measure how many have a grey value below 128. Obsidian Gold, a dark template, must give more than half, and Rice Ink less than half. The white plate behind the QR code and the text are too small to tip either result.

The long poem is a different risk. The dialog shows the scroll inside a scrolling area, so a save that captured only the visible part would look plausible and still be wrong. The preview's posterSize() is the full logical size, so I compare against that. With sharePixelRatio applied to its height, the saved width must be 480 times the ratio, which is 1440 pixels if the ratio is 3. The saved height divided by the ratio must be within one logical point of the preview's height, which leaves room for rounding but not for a missing stanza.

Closing the dialog during a save is promised behaviour: the dialog's export is documented to run on after the dialog has closed. The test clicks save and calls reject() straight away, and then waits for the share facility to receive a file. Waiting on the share facility and not on exportFinished means the check does not depend on the dialog still being alive. For the same reason I allocate this dialog on the heap behind a QPointer and take the path and the link before closing, since a closed dialog may be deleted by its own attributes. Deleting the QPointer's data at the end is harmless if the dialog is already gone.

For recovery I extend the failure test and do not write another one with the same obstacle. At its end the preset is xFacebook and the plain file named Verso_Shares still blocks the folder. Removing that file and saving again must share exactly one path, the one for the current state, must leave that file on disk, and must show a status that no longer starts with "Export error: ". Because the earlier part of the test has already established that nothing was shared, the single entry can only come from the second attempt.

In the new tests each dialog is built afresh, and only the recovery case presses save twice in one dialog. That keeps the cases independent and avoids saving twice under one name, which would raise the separate question of what happens to the older file. The three chosen cards have different presets and so different file names, and the total number of shared files must be 3 at the end of the loop.

The QR check is repeated on every card, scroll and closed-dialog file, since the link is what makes the poster useful, and it reads the file from disk with the same decodeQr as the tests around it. The expected link comes from the dialog state. The only new include is QPointer. No program code has to change, because every expectation follows from what the dialog, the state and the existing tests already state.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -287,6 +288,40 @@
         qputenv("VERSO_HOME_ROOT", _home.path().toUtf8());
     }
     QString documents() const { return _home.filePath(QStringLiteral("documents")); }
+    // Where a save goes now: the state's own file name, inside Verso_Shares.
+    QString savePath(const ShareCardDialog &dialog) const
+    {
+        return QDir(documents()).filePath(QStringLiteral("Verso_Shares/") + dialog.state()->fileName());
+    }
+    // Presses the save button; true once the export has ended, whether it worked or not.
+    static bool saveAndWait(ShareCardDialog &dialog)
+    {
+        QSignalSpy finished(&dialog, &ShareCardDialog::exportFinished);
+        dialog.saveButton()->click();
+        return finished.wait(60000);
+    }
+    // The dialog's button with that accessible name, or nullptr.
+    static QAbstractButton *buttonNamed(const ShareCardDialog &dialog, const QString &name)
+    {
+        const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&name](QAbstractButton *b) { return b->accessibleName() == name; });
+        return found == buttons.end() ? nullptr : *found;
+    }
+    // The part (0 to 1) of the image that is dark, from every fifth pixel each way.
+    static double darkPart(const QImage &image)
+    {
+        int dark = 0;
+        int sampled = 0;
+        for (int y = 0; y < image.height(); y += 5) {
+            for (int x = 0; x < image.width(); x += 5) {
+                ++sampled;
+                if (qGray(image.pixel(x, y)) < 128)
+                    ++dark;
+            }
+        }
+        return sampled ? double(dark) / sampled : 0;
+    }
 
     QTemporaryDir _home;
     // A clock the tests advance by hand, so timed label changes happen exactly when advance()
@@ -323,9 +358,7 @@
     // The logical size of the preview is kept, because the saved PNG must be exactly three times
     // it.
     const QSizeF previewed = dialog.posterView()->posterSize();
-    QSignalSpy finished(&dialog, &ShareCardDialog::exportFinished);
-    dialog.saveButton()->click();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(saveAndWait(dialog));
     // The name is Verso_, the slug, the lower-case locale and the default preset's value name,
     // inside Verso_Shares.
     const QString path = QDir(documents()).filePath(QStringLiteral("Verso_Shares/Verso_jingyesi-libai_zh-cn_xiaohongshuWechat.png"));
@@ -351,9 +384,7 @@
     blocker.close();
     ShareCardDialog dialog(inputsFor(kShort, QStringLiteral("en")), nullptr, QSizeF(1280, 820), &_clock);
     dialog.show();
-    QSignalSpy finished(&dialog, &ShareCardDialog::exportFinished);
-    dialog.saveButton()->click();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(saveAndWait(dialog));
     EXPECT_TRUE(dialog.statusLabel()->text().startsWith(QStringLiteral("Export error: "))) << dialog.statusLabel()->text().toStdString();
     EXPECT_TRUE(_share.shared.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
@@ -367,6 +398,81 @@
     chips.first()->click();
     EXPECT_FALSE(dialog.statusLabel()->isVisible());
     EXPECT_EQ(dialog.state()->preset(), SharePlatformPreset::xFacebook);
+    // Once nothing stands in the folder's place, the same dialog saves.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(saveAndWait(dialog));
+    EXPECT_FALSE(dialog.statusLabel()->text().startsWith(QStringLiteral("Export error: "))) << dialog.statusLabel()->text().toStdString();
+    EXPECT_TRUE(QFile::exists(savePath(dialog)));
+    EXPECT_EQ(_share.shared, QStringList{savePath(dialog)});
+}
+
+TEST_F(ShareDialogTest, SavedPngFollowsTheChosenPresetAndTemplate)
+{
+    struct Case {
+        SharePlatformPreset preset;
+        const char *templateName;
+        bool dark;
+    } cases[] = {
+        {SharePlatformPreset::xFacebook, "Obsidian Gold", true},
+        {SharePlatformPreset::xiaohongshuWechat, "Obsidian Gold", true},
+        {SharePlatformPreset::tiktokDouyin, "Rice Ink", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sharePresetValueName(c.preset).toStdString());
+        ShareCardDialog dialog(inputsFor(kShort, QStringLiteral("en")), nullptr, QSizeF(1280, 820), &_clock);
+        dialog.show();
+        const auto chips = dialog.findChildren<QPushButton *>(QStringLiteral("shareChip"));
+        ASSERT_EQ(chips.size(), 5);
+        // The preset chips come first, in the enumeration's order.
+        chips[int(c.preset)]->click();
+        QAbstractButton *templateChip = buttonNamed(dialog, QLatin1String(c.templateName));
+        ASSERT_TRUE(templateChip);
+        templateChip->click();
+        ASSERT_TRUE(saveAndWait(dialog));
+        const QString path = savePath(dialog);
+        EXPECT_TRUE(path.endsWith(sharePresetValueName(c.preset) + QStringLiteral(".png"))) << path.toStdString();
+        EXPECT_TRUE(_share.shared.contains(path));
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_NEAR(double(saved.width()) / saved.height(), sharePresetAspectRatio(c.preset), 0.01);
+        // The file name does not tell the template; the paper's darkness does.
+        EXPECT_EQ(darkPart(saved) > 0.5, c.dark);
+        EXPECT_EQ(decodeQr(path), dialog.state()->_shareUrl());
+    }
+    EXPECT_EQ(_share.shared.size(), 3);
+}
+
+TEST_F(ShareDialogTest, LongPoemSavesTheWholeScroll)
+{
+    ShareCardDialog dialog(inputsFor(kLong, QStringLiteral("en")), nullptr, QSizeF(1280, 820), &_clock);
+    dialog.show();
+    const QSizeF previewed = dialog.posterView()->posterSize();
+    ASSERT_TRUE(saveAndWait(dialog));
+    const QString path = savePath(dialog);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("scroll.png"))) << path.toStdString();
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    // All of the scroll is saved, not just the part the scrolling area shows.
+    const double ratio = sharePixelRatio(previewed.height());
+    EXPECT_EQ(saved.width(), qRound(480 * ratio));
+    EXPECT_NEAR(saved.height() / ratio, previewed.height(), 1.0);
+    EXPECT_EQ(decodeQr(path), dialog.state()->_shareUrl());
+}
+
+TEST_F(ShareDialogTest, ClosingTheDialogDoesNotStopTheSave)
+{
+    // On the heap and guarded, so the test holds whether or not closing deletes the dialog.
+    QPointer<ShareCardDialog> dialog(
+        new ShareCardDialog(inputsFor(kShort, QStringLiteral("en")), nullptr, QSizeF(1280, 820), &_clock));
+    dialog->show();
+    const QString path = savePath(*dialog);
+    const QString url = dialog->state()->_shareUrl();
+    dialog->saveButton()->click();
+    dialog->reject();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !_share.shared.isEmpty(); }, 60000));
+    EXPECT_EQ(_share.shared, QStringList{path});
+    EXPECT_EQ(decodeQr(path), url);
+    delete dialog.data();
 }
 
 TEST_F(ShareDialogTest, LongPoemShowsTheBadgeAndAScrollingPoster)
@@ -459,16 +565,13 @@
     EXPECT_TRUE(order.contains(dialog.findChild<QLabel *>(QStringLiteral("shareLink"))));
 
     // Enter on a template chip chooses it; on the copy button it copies.
-    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
-    const auto obsidian = std::find_if(buttons.begin(), buttons.end(), [](QAbstractButton *b) {
-        return b->accessibleName() == QStringLiteral("Obsidian Gold");
-    });
-    ASSERT_NE(obsidian, buttons.end());
-    (*obsidian)->setFocus(Qt::TabFocusReason);
+    QAbstractButton *obsidian = buttonNamed(dialog, QStringLiteral("Obsidian Gold"));
+    ASSERT_TRUE(obsidian);
+    obsidian->setFocus(Qt::TabFocusReason);
     // Return on the focused chip chooses it and checks it.
-    QTest::keyClick(*obsidian, Qt::Key_Return);
+    QTest::keyClick(obsidian, Qt::Key_Return);
     EXPECT_EQ(dialog.state()->shareTemplate(), ShareCardTemplate::obsidianGold);
-    EXPECT_TRUE((*obsidian)->isChecked());
+    EXPECT_TRUE(obsidian->isChecked());
     QGuiApplication::clipboard()->clear();
     dialog.copyButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.copyButton(), Qt::Key_Return);
@@ -536,11 +639,8 @@
         dialog->state()->setShowPhonetic(!toggles[0]);
         EXPECT_EQ(shell.state()->showPhonetic(), toggles[0]);
 
-        QSignalSpy finished(dialog, &ShareCardDialog::exportFinished);
-        dialog->saveButton()->click();
-        ASSERT_TRUE(finished.wait(60000));
-        // The file is saved under the state's own file name, inside Verso_Shares.
-        const QString saved = QDir(documents()).filePath(QStringLiteral("Verso_Shares/") + dialog->state()->fileName());
+        ASSERT_TRUE(saveAndWait(*dialog));
+        const QString saved = savePath(*dialog);
         EXPECT_TRUE(QFile::exists(saved)) << saved.toStdString();
         EXPECT_EQ(decodeQr(saved), dialog->state()->_shareUrl());
         dialog->reject();
